The recording session tests never exercise a sink that fails. The in-memory sink accepts every write, so nothing checks what a session does when the disk is full: that a refused header gives no session and an error text, that a refused frame or end entry is reported as a failed write, and that nothing reaches the file after a refusal. Please cover these three cases, and check that what was written before the refusal still reads back. Successful sessions, including one that hits its size limit, should be checked not to report a write failure.

The in-memory sink these tests use is as friendly as a sink can be. `MemorySink::write` appends what it gets to a vector and always returns true. `RecordingSink::write` is declared to return false when the bytes could not be written, and `SessionSummary` has a `writeFailed` member for that outcome. With a sink that cannot say no, no test here can reach that path. A recorder that carried on after a full disk and left a hole in its file would pass.

The declarations of `RecordingSession` state what should happen, so I can pin it down without inventing behaviour. `start` returns null with the error set when the header cannot be written. `writeFailed` means that the sink refused bytes and that nothing was written after that. The comment on `writeFrame` adds that once a write has failed, the calls of a frame are counted over the limit. These give three moments to test: the header, a frame in the middle, and the end entry.

The first thing I need is storage that can refuse. I could write a second sink class that always fails, but that serves only the header case. The other two need a sink that works for a while and then stops, and the middle case also needs it to start working again. So the switch belongs in the shared in-memory storage, where a test can flip it while the session is running.

The second need is to look at the bytes while the writer thread is alive. A test that refuses the second frame must know that the first one has arrived. Reading a plain vector while the writer inserts into it is a data race, and a sanitizer build would rightly complain. I therefore put the vector behind a mutex in a small class, `WrittenBytes`, which hands out a copy. The refusal flag and the count of refused writes are atomics, in the same manner as `writerHeld`.

I considered refusing by size, with a capacity after which writes fail. That resembles a real full disk more closely, but it makes the outcome depend on how many entries the writer gathers into one frame, and that varies with scheduling. If one round collected everything, the first frame would already be too large and the test would have no accepted entry to compare. An explicit switch combined with waiting gives the same sequence every time.

`WrittenBytes` keeps a `size()` member, and the tests keep their variable name `bytes`. A check such as `EXPECT_EQ(summary.bytes, bytes.size())` then reads exactly as before and compares the same quantity. In the three present tests, only the type of that variable changes, apart from a `writeFailed` check added to two of them. `MemorySink` holds a reference to the object, which is declared before the session in each test and so outlives both the session and its sink.

`readBack` needs a small extension. Today it calls `parseRecording` with the default options and expects success. A recording that lost its end entry may be refused under those defaults, whereas `ReadOptions::salvage` is declared to keep what reads back before a cut-short end and to return true. I add a parameter for it that defaults to false, so the present callers keep the strict reading and a truncated file cannot slip through them.

For the header case, `refusing` is set before `start` is called. With the present sink, the same call would get a true result for the header and presumably a running session. With the flag set, the write returns false, so the test expects a null session, a non-empty `error`, at least one refused write and a size of 0. I leave the wording of the error alone and do not fix the number of attempts, because the declaration promises neither.

For the frame case, I set `frameBytes` to 1 so that a frame is due as soon as anything is queued. One block goes in, and the test waits until a salvaged reading holds exactly 1 entry. It notes the size, switches refusal on, records a second block and waits until `refused` is above 0. Then it switches refusal off and records 50 more blocks, with seeds 2 to 51. Turning the sink back on is the important part: a session that merely retried would now succeed, and the file would grow with a frame missing from the middle.

After `finish()`, that sequence of 52 calls should give `writeFailed` true, `entries` equal to 1 and a file of the size noted earlier. With the always-true sink, the same calls would simply all be written, so the present helper cannot distinguish a correct session from a careless one. The salvaged reading must be incomplete and hold the single block of seed 0.

I am careful about `overLimit`. The 50 later calls come after the failure, so by the comment on `writeFrame` they are counted there. Whether the second block, whose own frame was refused, is counted as well is less clear from that wording. I therefore expect at least 50 rather than exactly 51. `dropped` should be 0, because 52 blocks of 1088 bytes fit easily in the default queue of 4 MiB.

The end entry deserves its own case because it takes a different route: it is the frame that goes in even past the size limit. Here one block is written and awaited, refusal goes on, and `finish()` follows at once. The only thing left to write is the end entry, so `writeFailed` can only come from it. The recording must read back as incomplete with its one entry intact, and that tells a reader that the session did not end properly.

Waiting needs a bound, otherwise a broken writer would hang the whole run. A small `waitUntil` polls every millisecond for up to 10000 rounds and then checks once more. The tests use it under `ASSERT_TRUE`, so a timeout ends the test with a clear failure. If that happens, the session is destroyed before the bytes it refers to, because it is declared after them.

Finally, `writeFailed` should also be checked where it must be false, or a session that always set it would satisfy the new cases. The two-thread test and the size limit test both run with a sink that refuses nothing, so each can expect false. In the size limit test this separates the two reasons for leaving calls out: `overLimit` is above 0 there although no write has failed. I also include `<chrono>` and `<string>` directly, since the file relies on both.

@@ -1,12 +1,16 @@
 // A recording session: what the calling threads record is written and reads back in order;
 // a writer that is held still makes entries drop, counted, while the callers keep their
-// pace; a size limit leaves calls out and the file still reads back as complete.
+// pace; a size limit leaves calls out and the file still reads back as complete; a sink that
+// refuses the header starts no session, and one that refuses later bytes ends the writing,
+// while what was written before still reads back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,29 +26,59 @@
 using recorder::SessionSettings;
 using recording::RecordState;
 
-// Keeps every byte in memory.
+// What a session has written, kept in memory. A test may look at it while the writer runs
+// and may have it refuse writes, as a full disk does.
+class WrittenBytes {
+public:
+    std::atomic<bool> refusing{false};  // while set, every write is refused
+    std::atomic<int> refused{0};        // writes refused so far
+
+    bool append(const unsigned char* data, std::size_t size) {
+        if (refusing.load()) {
+            ++refused;
+            return false;
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        content.insert(content.end(), data, data + size);
+        return true;
+    }
+    std::vector<unsigned char> copy() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return content;
+    }
+    std::size_t size() const { return copy().size(); }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<unsigned char> content;
+};
+
+// Hands every write to the test's WrittenBytes, which outlives the session.
 class MemorySink : public recorder::RecordingSink {
 public:
-    explicit MemorySink(std::vector<unsigned char>& bytes) : bytes(bytes) {}
+    explicit MemorySink(WrittenBytes& bytes) : bytes(bytes) {}
     bool write(const unsigned char* data, std::size_t size) override {
-        bytes.insert(bytes.end(), data, data + size);
-        return true;
+        return bytes.append(data, size);
     }
 
 private:
-    std::vector<unsigned char>& bytes;
+    WrittenBytes& bytes;
 };
 
-recording::Recording readBack(const std::vector<unsigned char>& bytes) {
+// salvage: the file may lack its end entry.
+recording::Recording readBack(const WrittenBytes& written, bool salvage = false) {
+    const std::vector<unsigned char> bytes = written.copy();
+    recording::ReadOptions options;
+    options.salvage = salvage;
     recording::Recording read;
     recording::ReadProblem problem;
-    EXPECT_TRUE(recording::parseRecording(bytes.data(), bytes.size(), read, problem))
+    EXPECT_TRUE(recording::parseRecording(bytes.data(), bytes.size(), read, problem, options))
         << "byte " << problem.offset << ": " << problem.what;
     return read;
 }
 
 std::unique_ptr<RecordingSession> startSession(const SessionSettings& settings,
-                                               std::vector<unsigned char>& bytes) {
+                                               WrittenBytes& bytes) {
     std::string error;
     auto session = RecordingSession::start(settings, std::make_unique<MemorySink>(bytes), error);
     EXPECT_TRUE(session) << error;
@@ -59,7 +93,7 @@
 }
 
 TEST(RecordingSession, WritesWhatTwoThreadsRecordEachInItsOrder) {
-    std::vector<unsigned char> bytes;
+    WrittenBytes bytes;
     SessionSettings settings;
     settings.libraryPath = "/vendor/libisense.so";
     settings.frameBytes = 4096;  // several frames
@@ -76,6 +110,7 @@
     EXPECT_EQ(summary.entries, 600u);
     EXPECT_EQ(summary.dropped, 0u);
     EXPECT_EQ(summary.bytes, bytes.size());
+    EXPECT_FALSE(summary.writeFailed);
 
     const recording::Recording read = readBack(bytes);
     EXPECT_TRUE(read.complete);
@@ -96,7 +131,7 @@
 }
 
 TEST(RecordingSession, AWriterHeldStillMakesEntriesDropWhileTheCallerKeepsItsPace) {
-    std::vector<unsigned char> bytes;
+    WrittenBytes bytes;
     SessionSettings settings;
     settings.queueBytes = 64 * 1024;  // room for about 58 data blocks
     settings.writerHold = &holdWhileHeld;
@@ -145,7 +180,7 @@
 }
 
 TEST(RecordingSession, ASizeLimitLeavesCallsOutAndTheFileStillEnds) {
-    std::vector<unsigned char> bytes;
+    WrittenBytes bytes;
     SessionSettings settings;
     settings.sizeLimitBytes = 3000;
     settings.frameBytes = 1;  // a frame a writer round
@@ -160,6 +195,7 @@
     }
     const recorder::SessionSummary summary = session->finish();
     EXPECT_GT(summary.overLimit, 0u);
+    EXPECT_FALSE(summary.writeFailed);
     EXPECT_EQ(summary.entries + summary.overLimit + summary.dropped, 200u);
     // The end entry may pass the limit by its own frame, no more.
     EXPECT_LT(bytes.size(), 3000u + 200u);
@@ -169,4 +205,73 @@
     EXPECT_EQ(read.dropped, summary.overLimit + summary.dropped);
 }
 
+// Waits until condition holds; false when it still does not after some ten seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 10000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
+TEST(RecordingSession, ARefusedHeaderStartsNoSession) {
+    WrittenBytes bytes;
+    bytes.refusing.store(true);
+    std::string error;
+    const auto session =
+        RecordingSession::start(SessionSettings(), std::make_unique<MemorySink>(bytes), error);
+    EXPECT_FALSE(session);
+    EXPECT_FALSE(error.empty());
+    EXPECT_GT(bytes.refused.load(), 0);
+    EXPECT_EQ(bytes.size(), 0u);
+}
+
+TEST(RecordingSession, ARefusedFrameEndsTheWritingForGood) {
+    WrittenBytes bytes;
+    SessionSettings settings;
+    settings.frameBytes = 1;  // a frame a writer round
+    auto session = startSession(settings, bytes);
+    ASSERT_TRUE(session);
+    recordBlock(*session, 1, 0);
+    ASSERT_TRUE(waitUntil([&] { return readBack(bytes, true).entries.size() == 1; }));
+    const std::size_t sizeBefore = bytes.size();
+
+    bytes.refusing.store(true);
+    recordBlock(*session, 1, 1);
+    ASSERT_TRUE(waitUntil([&] { return bytes.refused.load() > 0; }));
+    // Bytes would be taken again, but the file must not go on with a frame missing.
+    bytes.refusing.store(false);
+    for (int i = 2; i < 52; ++i) recordBlock(*session, 1, static_cast<unsigned char>(i));
+    const recorder::SessionSummary summary = session->finish();
+    EXPECT_TRUE(summary.writeFailed);
+    EXPECT_EQ(summary.entries, 1u);
+    EXPECT_EQ(summary.dropped, 0u);
+    EXPECT_GE(summary.overLimit, 50u);  // at least the calls after the refusal
+    EXPECT_EQ(bytes.size(), sizeBefore);
+    const recording::Recording read = readBack(bytes, true);
+    EXPECT_FALSE(read.complete);
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries.front().record, rectest::dataBlock(0));
+}
+
+TEST(RecordingSession, ARefusedEndEntryLeavesTheRecordingIncomplete) {
+    WrittenBytes bytes;
+    SessionSettings settings;
+    settings.frameBytes = 1;  // a frame a writer round
+    auto session = startSession(settings, bytes);
+    ASSERT_TRUE(session);
+    recordBlock(*session, 1, 0);
+    ASSERT_TRUE(waitUntil([&] { return readBack(bytes, true).entries.size() == 1; }));
+
+    bytes.refusing.store(true);  // only the end entry is still to be written
+    const recorder::SessionSummary summary = session->finish();
+    EXPECT_TRUE(summary.writeFailed);
+    EXPECT_EQ(summary.entries, 1u);
+    const recording::Recording read = readBack(bytes, true);
+    EXPECT_FALSE(read.complete);
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries.front().record, rectest::dataBlock(0));
+}
+
 }  // namespace
